The bar of steps shows only a filled fraction, with no words behind it. While a run goes on, the status text names the step, but the outcome then takes that text's place, and nobody can ask the bar how many steps were done or how many are left. A screen reader has even less to go on. Give the bar a description, as its tooltip and for assistive technology: steps done out of the total, the step under way or cut off with its version, and the steps still missing. Rehearsals must be marked as such, and clearing the row must clear the description.

The row has two ways to tell where a run stands, the label and the bar of steps, and only the label has words. In `progresso` the present code refreshes the text through `mostrarAndamento` and then calls `marcarPassos` with the number of concluded steps and whether one is under way. That call carries exactly the facts an operator may want to read, but they reach the widget as a fill level alone.

The gap matters most at the end. `terminar` replaces the running text with the outcome, and the outcome probably speaks of versions and not of how far through the list of steps the run got. The bar stays at the steps done, as the comment there says, so the information is still on the screen as a fraction. Judging by eye whether a bar stands at 17 or 18 of 28 is not realistic, so I want the bar to say it.

The raw value is no substitute for words, not even for assistive technology. The comment in `terminar` shows that a step counts as two units, since a success with nothing to do gives a range of 0 to 2 and the value 2 * 1, and that a step under way counts as a half. A screen reader that announced the bar's value would therefore probably read twice the number of steps, or an odd number in the middle of one. That is why I set the same sentence as tooltip and as accessible description.

Take a run of three steps, to versions 26, 27 and 28, when the second begins: `versao` 27, `passo` 2, `passos` 3, `concluido` false. The present `progresso` calls `marcarPassos(1, true)`, assuming `concluidos()` counts stamped steps as its declaration says, and the bar offers nothing to read. With the new lines the bar also says "1 de 3 passos concluídos · passo 2 em andamento (versão 27) · depois dele falta 1 passo". If an error ends the run there, `terminar` changes the middle part to "o passo 2 não terminou (versão 27)", and the rest stays true.

I considered putting the count into the outcome text itself. That would lengthen a label that wraps and whose height the window lays out, and it would change messages that people and probably tests already rely on. I also considered making the bar draw its own text, but a percentage of half steps is misleading, and a bar one line high has no room for a sentence. A tooltip leaves the layout and the existing texts as they are.

The sentence is built by a free function, `descricaoDosPassos`, which takes the `Andamento`, the state of the run and whether it is a rehearsal. Everything it needs is already public on `Andamento`: `ultimo`, `concluidos` and the fields of `Progresso`. A free function in the unnamed namespace keeps the class declaration as it is. The state is a small enum with three values, because "not finished" reads differently while the run goes on and after it was cut off, and because no reported step means something else again after a success.

The cases without any reported step need their own words, since "0 de 0 passos" would be true and useless. Right after `iniciar` the bar says "Nenhum passo começou ainda". A run that succeeds without reporting a step had nothing to do, which the comment in `terminar` already recognises by filling the bar, so it says "Nenhum passo era necessário". Any other end without a step says "Nenhum passo começou", which fits a missing connection, a refusal and an early error alike.

A rehearsal needs care, because "2 de 3 passos concluídos" without further notice could be read as a change to the real database. `mostrarAndamento` already puts "Ensaio numa cópia · " before the running text when `ensaio_` is set. I move that prefix into `comMarcaDoEnsaio` and use it in both places, so the label and the bar mark a rehearsal with the same words. The running text comes out as it does today, with the closing note still appended after it.

Order is the next point. The comment in `progresso` says that the text goes first because whoever watches the bar reads the text that goes with it. The same holds for the description, so I set it before `marcarPassos` in both `progresso` and `terminar`; a slot connected to the bar's value then finds words that match the new value. In `iniciar` the description has to come after `ensaio_` and `andamento_` have their new values, so it goes just before the activity bar is shown.

I leave the timer out of this. The description holds no elapsed or remaining time, so it changes only when a step begins, when a step is stamped, when the run starts or ends, or when the row is cleared. Rewriting it on every tick would do work for an identical string. `limpar` empties it next to the reset of `andamento_`, because the window clears the row when another database is chosen and a count from the earlier one must not linger.

Portuguese agreement needs a little attention with small numbers. A run of one step says "0 de 1 passo concluído", one remaining step gives "falta 1 passo", and larger numbers give "faltam 2 passos" and so on. When the last step is under way or done, nothing follows it and that part is omitted. "depois dele" appears only when a step is unfinished, since after a stamped step there is nothing for the pronoun to refer to.

A test should drive the widget with `Progresso` values and read `pbProgresso->toolTip()` and `accessibleDescription()`, which must be equal. It should pin down the three-step example above while running and after an error, the stamped second step with "2 de 3 passos concluídos · falta 1 passo", a success without steps, a rehearsal with its prefix, and the empty string after `limpar`. It is also worth checking that the label's running text for a rehearsal still begins with "Ensaio numa cópia · ", as that line now goes through the shared function.

@@ -4,7 +4,8 @@
  * ticks then rebuild the text from andamento_, until terminar stops the clock and puts the outcome
  * in its place. andamento_ outlives the run, up to the next limpar, because the outcome draws on
  * its last step and its elapsed time. ensaio_ likewise stays set, to choose which outcome text
- * terminar builds.
+ * terminar builds. The bar of steps carries a description of its own, as tooltip and for assistive
+ * technology. It names no time, so it is set where the steps change and not by the ticks.
  */
 #include "app/BarraDeAndamento.h"
 
@@ -41,6 +42,52 @@
     } catch (...) {
         return false;
     }
+}
+
+// What is said of a rehearsal's steps is marked, since they run on a copy.
+QString comMarcaDoEnsaio(const QString& texto, bool ensaio)
+{
+    return ensaio ? QStringLiteral("Ensaio numa cópia · ") + texto : texto;
+}
+
+// A run going on, one that reached the last version, and one that ended in any other way.
+enum class EstadoDaExecucao { emCurso, completa, cortada };
+
+// The bar of steps in words: with the second of three steps under way, to version 27, "1 de 3
+// passos concluídos · passo 2 em andamento (versão 27) · depois dele falta 1 passo".
+QString descricaoDosPassos(const Andamento& andamento, EstadoDaExecucao estado, bool ensaio)
+{
+    const auto& ultimo = andamento.ultimo();
+    if (!ultimo) {
+        // A run that succeeds without reporting a step had nothing to do.
+        if (estado == EstadoDaExecucao::completa)
+            return comMarcaDoEnsaio(QStringLiteral("Nenhum passo era necessário"), ensaio);
+        return comMarcaDoEnsaio(estado == EstadoDaExecucao::emCurso ? QStringLiteral("Nenhum passo começou ainda")
+                                                                    : QStringLiteral("Nenhum passo começou"),
+                                ensaio);
+    }
+    QString texto = (ultimo->passos == 1 ? QStringLiteral("%1 de %2 passo concluído")
+                                         : QStringLiteral("%1 de %2 passos concluídos"))
+                        .arg(andamento.concluidos())
+                        .arg(ultimo->passos);
+    if (!ultimo->concluido)
+        texto += (estado == EstadoDaExecucao::emCurso ? QStringLiteral(" · passo %1 em andamento (versão %2)")
+                                                      : QStringLiteral(" · o passo %1 não terminou (versão %2)"))
+                     .arg(ultimo->passo)
+                     .arg(ultimo->versao);
+    const int faltam = ultimo->passos - ultimo->passo;
+    if (faltam > 0) {
+        texto += ultimo->concluido ? QStringLiteral(" · ") : QStringLiteral(" · depois dele ");
+        texto += faltam == 1 ? QStringLiteral("falta 1 passo") : QStringLiteral("faltam %1 passos").arg(faltam);
+    }
+    return comMarcaDoEnsaio(texto, ensaio);
+}
+
+// The bar's value counts half steps, so a screen reader needs the words as much as the tooltip does.
+void descreverBarra(QProgressBar* barra, const QString& descricao)
+{
+    barra->setToolTip(descricao);
+    barra->setAccessibleDescription(descricao);
 }
 }  // namespace
 
@@ -90,6 +137,7 @@
     pbAtividade->hide();
     desfecho_ = Desfecho::nenhum;
     andamento_ = Andamento();
+    descreverBarra(pbProgresso, QString());
     pbProgresso->setRange(0, 1);
     pbProgresso->setValue(0);
     // The outcome's colour and bold type are undone here, or the next run's text would inherit
@@ -108,6 +156,7 @@
     // Reset before the first text is built, or a closing note asked for in an earlier run would
     // show again.
     fecharAoFimDoPasso_ = false;
+    descreverBarra(pbProgresso, descricaoDosPassos(andamento_, EstadoDaExecucao::emCurso, ensaio_));
     pbAtividade->show();
     relogio_.start();
     mostrarAndamento();
@@ -125,8 +174,10 @@
 void BarraDeAndamento::progresso(const Progresso& p)
 {
     andamento_.progresso(p);
-    // The text first: whoever watches the bar reads the text that goes with it.
+    // The text and the bar's description first: whoever watches the bar reads the words that go
+    // with it.
     mostrarAndamento();
+    descreverBarra(pbProgresso, descricaoDosPassos(andamento_, EstadoDaExecucao::emCurso, ensaio_));
     marcarPassos(andamento_.concluidos(), !p.concluido);
 }
 
@@ -143,9 +194,7 @@
 
 void BarraDeAndamento::mostrarAndamento()
 {
-    QString texto = andamento_.texto();
-    if (ensaio_)
-        texto = QStringLiteral("Ensaio numa cópia · ") + texto;
+    QString texto = comMarcaDoEnsaio(andamento_.texto(), ensaio_);
     if (fecharAoFimDoPasso_)
         texto += QStringLiteral(" · a janela fecha ao fim deste passo");
     mostrarTexto(texto);
@@ -174,6 +223,12 @@
                     : fim == Atualizador::Fim::interrompido ? Desfecho::interrompido
                                                             : Desfecho::falha,
                     ensaio_ ? desfechoDoEnsaio(fim, falha) : desfechoDaAtualizacao(fim, falha, ultimaLinha));
+    // The outcome has replaced the text that named the step, so the bar keeps the count of steps.
+    descreverBarra(pbProgresso,
+                   descricaoDosPassos(andamento_,
+                                      fim == Atualizador::Fim::atualizado ? EstadoDaExecucao::completa
+                                                                          : EstadoDaExecucao::cortada,
+                                      ensaio_));
     // Success fills the bar even when there was nothing to do: with 0 steps the range is 0 to 2
     // and the value 2 * 1. Other ends leave it at the steps done, without the half of the one that
     // was cut off.
